When a file's extended attributes are copied, a value of the source that cannot be read, for example because of an I/O error, is passed over as if it had been deleted. The copy then returns 0 and the attribute is silently lost. We want that failure returned as an error number, like the other failures. Attributes that disappear while the copy runs should be followed. One that is gone from the source must not stay on the target with an old value, and one already gone from the target should not make its removal fail.

The need comes from `attributeValue`. It returns an empty optional whenever `fgetxattr` fails, except for `ERANGE` on the second call, which makes it retry. Its comment says so directly: any error gives nothing, and the caller skips that name. In `copyAttributes` the skip is labelled "gone meanwhile", which is true for one cause only. An `EIO` or `EACCES` arrives there looking exactly like an attribute that somebody has just deleted.

That matters because 0 is the answer that says the copy worked. The caller in the atomic write compares the result of `copyAttributes` with 0 and takes its failure branch only on something else, so an attribute lost this way is never noticed there. The header promises 0 or the error number of the call that failed, and a failed read of the source does not keep that promise today.

The distinction I need is already in `errno`. On Linux, `fgetxattr` gives `ENODATA` when the file has no attribute of that name, and that is the only case that really means "gone". So `attributeValue` gets an `int& error` parameter, the same convention that `attributeNames` has in this file. `ENODATA` returns nothing and leaves `error` alone, while any other failure stores `errno` in `error` and returns nothing. Both `fgetxattr` calls need this treatment, because the attribute can vanish, or the read can fail, between asking for the size and fetching the value. The `ERANGE` retry stays in front of the new checks.

Take a source with `user.note` and `user.tag`, and a new target with neither, where reading `user.tag` fails with `EIO`. Under the present lines `value` is empty, the loop continues, and the copy returns 0 with `user.tag` missing on the target. Under the new lines `attributeValue` sets `error` to `EIO`, and `copyAttributes` returns it straight away. `user.note` may or may not have been set by then, depending on the order of the list. That is no different from a failing `fsetxattr`, which also returns in the middle of the loop.

Telling the two cases apart also shows that the real "gone" case is only half handled. Suppose both files list `user.note`, the target holds the value "old", and the attribute is deleted from the source after the listing. The removal pass keeps the name because `wanted` contains it, and the second pass then skips it. The target ends with "old", a value that the source no longer has, and the result is 0. With the new lines the second pass removes `user.note` from the target and still returns 0.

I do that removal only when `had` contains the name. A target that never listed the attribute has nothing to remove, and calling `fremovexattr` on it anyway could turn a harmless skip into an error, for instance `ENOTSUP` on a file system without extended attributes. The check costs a lookup in a list that is already in memory.

Removal now happens in two places, so it goes into a small helper, `removeAttribute`, which returns 0 or the error number. It treats `ENODATA` as success, since an attribute that is already absent is exactly what the caller asked for. Today the first pass returns `errno` for any failure of `fremovexattr`, so a name that leaves the target between the listing and the removal ends the copy with `ENODATA`, although the target is already as it should be. Other failures, such as `EPERM`, are still returned.

Reading the target is different, and I do not want to be strict there. That read only serves to avoid setting a value that is already equal. If it fails today, the comparison with `value` is false and `fsetxattr` runs, and that call decides whether the copy can go on. I keep this by passing a separate local variable, `unread`, whose content is ignored. Passing the shared `error` would be wrong, because a failed read of the target would leave a number there, and the next round of the loop would report it as a failure of the source.

One consequence is intended but should be known: a source with an attribute that is listed yet permanently unreadable now fails to copy, where it used to return 0. I considered collecting such errors and carrying on with the remaining names, but the function already stops at the first failing removal or set, and one rule for all of them is easier to rely on. What the atomic write does after a non-zero result still has to be checked, although it must already cope with one from `fsetxattr`.

A test should pin down the ordinary copy first: differing values are set, extra names on the target are removed, equal values are accepted, and the result is 0. The new cases depend on timing or on a failing device, so they probably need replacement xattr functions linked into the test. With those, `EIO` from either `fgetxattr` call on the source should come back as `EIO`, and `ENODATA` should remove the target's old value and give 0. `ENODATA` from `fremovexattr` should not end the copy, and a failed read of the target should still lead to `fsetxattr`.

@@ -1,7 +1,9 @@
 /*
  * Copies extended attributes between two open files in two passes: names `to` has and `from` lacks
  * are removed first, then each of `from`'s values is set where `to` differs. Listing and reading
- * both size a buffer with a first call and retry when the data grew before the second.
+ * both size a buffer with a first call and retry when the data grew before the second. A name that
+ * disappears from `from` during the copy is removed from `to` as well, while a value of `from` that
+ * cannot be read ends the copy with its error.
  */
 #include "saving/FileAttributes.h"
 
@@ -44,23 +46,40 @@
     }
 }
 
-std::optional<QByteArray> attributeValue(int descriptor, const QByteArray& name)
+// The value of one extended attribute. Nothing, with `error` left alone, when the file has no
+// attribute of that name; nothing, with `error` set, when the value cannot be read.
+std::optional<QByteArray> attributeValue(int descriptor, const QByteArray& name, int& error)
 {
     for (;;) {
         const ssize_t size = fgetxattr(descriptor, name.constData(), nullptr, 0);
-        // Any error, such as a name removed since it was listed, gives nothing, and the caller
-        // skips that name.
-        if (size < 0)
+        if (size < 0 && errno == ENODATA)
+            return std::nullopt; // perhaps removed since it was listed
+        if (size < 0) {
+            error = errno;
             return std::nullopt;
+        }
         QByteArray value(size, Qt::Uninitialized);
         const ssize_t got = fgetxattr(descriptor, name.constData(), value.data(), size_t(size));
         if (got < 0 && errno == ERANGE)
             continue;
-        if (got < 0)
+        if (got < 0 && errno == ENODATA)
+            return std::nullopt; // removed between the two calls
+        if (got < 0) {
+            error = errno;
             return std::nullopt;
+        }
         value.truncate(got);
         return value;
     }
+}
+
+// Removes one extended attribute; one that is already gone counts as removed. 0, or the error
+// number.
+int removeAttribute(int descriptor, const QByteArray& name)
+{
+    if (fremovexattr(descriptor, name.constData()) == 0 || errno == ENODATA)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -75,14 +94,26 @@
     if (!had)
         return error;
     for (const QByteArray& name : *had) {
-        if (!wanted->contains(name) && fremovexattr(to, name.constData()) != 0)
-            return errno;
+        if (wanted->contains(name))
+            continue;
+        if (const int failure = removeAttribute(to, name); failure != 0)
+            return failure;
     }
     for (const QByteArray& name : *wanted) {
-        const std::optional<QByteArray> value = attributeValue(from, name);
-        if (!value)
-            continue; // gone meanwhile
-        if (attributeValue(to, name) == value)
+        const std::optional<QByteArray> value = attributeValue(from, name, error);
+        if (error != 0)
+            return error;
+        if (!value) {
+            // Gone from `from` since it was listed, so `to` must not keep a value of its own.
+            if (had->contains(name)) {
+                if (const int failure = removeAttribute(to, name); failure != 0)
+                    return failure;
+            }
+            continue;
+        }
+        // A value of `to` that cannot be read is no failure yet: setting it decides.
+        int unread = 0;
+        if (attributeValue(to, name, unread) == value)
             continue; // a label the system gave both already
         if (fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0) != 0)
             return errno;
